The sandbox benchmarks can report figures that do not match what ran. The benchmark that only enters the agent's box still prints a "per_command" time, although it runs no loop of commands. A failed box does not end its run, and the error does not say why it failed. An incomplete work folder can be timed as if it were whole, and commands meant for the shared box can be timed without one. Each of these cases should give either an honest figure or a clear reason and no figure, because the goal for a boxed command is judged from these numbers.

These benchmarks exist to be compared with each other: the cost of a boxed command is the boxed time minus the plain time, over the number of commands. A wrong number is therefore worse than a missing one, because it goes straight into that subtraction. I read `RunInBox` and `MakeProject` with one question in mind: when can a figure come out that does not describe what its name says?

The plainest case is `BM_EnterAgentBox`. It passes the script `true`, yet `RunInBox` sets `per_command` for every caller from `kCommands`, which is 50. If an iteration takes 100 ms, the benchmark reports 2 ms per command, although no loop of 50 commands ran. The real time of entering the box is the iteration time itself, and the extra counter only invites a wrong reading.

The cause is that `RunInBox` assumes a command count that only the caller knows. I make the count a parameter: the loops pass `kCommands`, the entry benchmark passes 0, and 0 means that the counter is not set. I considered dividing by 1 for the entry benchmark, but that would repeat the iteration time under a name that suggests a shell command. For the loop benchmarks the value and the flags stay the same, so their `per_command` figures mean what they mean today.

The second case is a failing run. The timing loop calls `SkipWithError("the box failed")` and then carries on. In a range-based loop over the state, the benchmark library leaves it to the caller to exit after that call, so the remaining iterations still start boxes whose result is already discarded. If the library has settled on 20 iterations and the first one fails, 19 more boxes are started for nothing. A `break` ends the loop at once.

It has to be a `break` and not a `return`, because `RemoveShell(layout)` follows the loop. The shell folder is the caller's to remove and its proxy is stopped there, so an early return would leave both behind. With `break`, the failing path and the normal path share the same cleanup. The counter may still be set after an error, but that does no harm, since the run is already marked as an error.

The text "the box failed" also drops everything that would help. `platform::Run` gives either an error, when the program cannot be started, or an exit status with the collected output. The command shell reports its own failure to start a command as its first output line, and the output here is merged, so that line is in `out`. A small helper, `WhyFailed`, returns the start error, or the exit status followed by the first line printed, and an empty string on success. A run that exits with status 1 and prints nothing then gives "the box failed: exit status 1".

I take only the first line because a looping script could print much more, and a benchmark error is best read on one line. The helper runs inside the timed loop, but on success it does two checks and returns an empty string, which is negligible next to starting a process. `PrepareShell` gets the same treatment: it returns a status with a message, and today only "no agent shell" is printed.

The third case is the work folder. `MakeProject` ignores the results of both `WriteFile` calls, and when `open` fails it skips the `close` while the `for` header still counts the file as made. With `entries` at 1000, a failure on the last few files therefore leaves a smaller folder that is timed as the full one. If the `.env` or the key is not written, the masks have less to cover than the benchmark claims. A folder that cannot be created behaves differently again: `create_directories` without an error code throws, and nothing in `RunInBox` catches that.

I let `MakeProject` return `bool` and stop at the first failure, using the `std::error_code` overload so that a failed folder becomes an ordinary false as well. The separate creation of `work` can go, because `testkit::WriteFile` creates missing parent folders and the `.env` is written directly into `work`. When everything succeeds the tree has the same entries as before, so the folder sizes stay comparable with earlier results.

One step earlier, `TempDir` leaves `path` empty when the folder cannot be made. Then `root.path / "work"` is just `work`, relative to the current directory, and the project would be built there and never removed, since the destructor does nothing for an empty path. I check for the empty path before `MakeProject` is called, and both failures give the same skip message.

The last case is quieter. A command that cannot join the shared box gets a box of its own, so `BM_BoxedCommands` and `BM_UnmaskedCommands` would still succeed if no shared box had been made, and would report roughly what `BM_OwnBoxCommands` measures. The script can notice this, because the shared box is announced in the variable named by `kBoxVar`, the one that `BM_OwnBoxCommands` unsets. The two shared-box benchmarks now test that it is non-empty and otherwise print "no shared command box" and exit with 1, which `WhyFailed` passes on.

That test happens once, before the loop, so it adds one shell builtin to an iteration and leaves the individual commands alone. It catches a box that was never announced, not a single command that fails to join one that was; detecting the latter would need a probe inside each command and would change what is timed. I leave `BM_PlainCommands` without the test because it does not use the shared box, and `BM_OwnBoxCommands` because it removes the variable on purpose.

There is no unit test to extend here, so the check is to run the benchmarks. On a machine where the sandbox works, all of them should finish, with `per_command` on each except `BM_EnterAgentBox`; this also confirms that the variable is set in the agent's environment, which I take from how `BM_OwnBoxCommands` uses it. With a temporary folder that cannot be written, each should report that the work folder could not be made and create no `work` folder in the current directory. Where the box fails to start, the message should carry the reason, and the run should end after the first attempt.

@@ -3,7 +3,11 @@
 // made when the agent started), or through the command shell with no shared box (a box of their
 // own each, as when the shared one is gone). Per-command cost = (boxed - plain) / N; the counter
 // "per_command" is the whole iteration's time over N, the box's entry included. Also the cost of
-// entering the agent's box itself, which a turn pays once when the agent starts.
+// entering the agent's box itself, which a turn pays once when the agent starts; it runs no such
+// commands and has no "per_command".
+//
+// A benchmark whose work folder, shell or box fails, or that needs the shared box and finds none
+// made, answers the reason and no times.
 //
 // Each command masks the work folder's credential files present when it starts: in the shared
 // box it asks the box's holder, which watches the folder and walks it once when the box is made;
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "agentbox/agentbox.h"
 #include "agentbox/shell_names.h"
@@ -40,26 +45,49 @@
 constexpr int kCommands = 50;
 
 // A work folder of about entries entries: folders of ten source files each, a .env and a key
-// among them as a project has.
-void MakeProject(const std::filesystem::path& work, long entries) {
-  std::filesystem::create_directories(work);
-  testkit::WriteFile(work / ".env", "API_KEY=x\n");
-  testkit::WriteFile(work / "deploy" / "id_rsa", "key\n");
+// among them as a project has. False when a part of it could not be made: timed all the same, a
+// smaller folder would pass for the one asked for.
+bool MakeProject(const std::filesystem::path& work, long entries) {
+  if (!testkit::WriteFile(work / ".env", "API_KEY=x\n") ||
+      !testkit::WriteFile(work / "deploy" / "id_rsa", "key\n")) {
+    return false;
+  }
   for (long made = 3, d = 0; made < entries; ++d) {
     const auto dir = work / ("src" + std::to_string(d / 100)) / ("m" + std::to_string(d % 100));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return false;
     made += 1;
     for (int f = 0; f < 10 && made < entries; ++f, ++made) {
       const int fd = ::open((dir / ("f" + std::to_string(f) + ".ts")).c_str(),
                             O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) return false;
+      ::close(fd);
     }
   }
+  return true;
 }
 
-void RunInBox(benchmark::State& state, const std::string& script, bool masks = true) {
+// Why a run of the box failed, empty when it went well: the error of its start, or how it ended
+// and the first line it printed, where the command shell says why it could not start a command.
+std::string WhyFailed(const base::Result<platform::RunResult>& ran) {
+  if (!ran) return ran.error().message();
+  if (ran->status.Success()) return "";
+  std::string why = ran->status.String();
+  if (!ran->out.empty()) why += ": " + ran->out.substr(0, ran->out.find('\n'));
+  return why;
+}
+
+// Times script in the agent's box, run once per iteration. commands is how many commands the
+// script runs, for "per_command"; with 0 there is no such counter.
+void RunInBox(benchmark::State& state, const std::string& script, int commands,
+              bool masks = true) {
   testkit::TempDir root("dovrik-bench-box-");
-  MakeProject(root.path / "work", state.range(0));
+  // Without a folder of its own the project would land in the current one and stay there.
+  if (root.path.empty() || !MakeProject(root.path / "work", state.range(0))) {
+    state.SkipWithError("the work folder could not be made");
+    return;
+  }
   agentbox::Layout layout{.work_folder = (root.path / "work").string(),
                           .credentials_visible = !masks};
   if (masks) {
@@ -69,8 +97,8 @@
                                 .count();
     layout.masked_files = agentbox::CredentialFiles(layout.work_folder);
   }
-  if (!agentbox::PrepareShell(layout)) {
-    state.SkipWithError("no agent shell");
+  if (const auto ready = agentbox::PrepareShell(layout); !ready) {
+    state.SkipWithError(("no agent shell: " + ready.error().message()).c_str());
     return;
   }
   platform::Command cmd{.argv = agentbox::AgentArgv(layout, {"/bin/sh", "-c", script}),
@@ -78,11 +106,16 @@
                         .dir = layout.work_folder,
                         .output = platform::Output::kMerged};
   for (auto _ : state) {
-    auto ran = platform::Run(base::Context::Background(), cmd);
-    if (!ran || !ran->status.Success()) state.SkipWithError("the box failed");
+    const auto ran = platform::Run(base::Context::Background(), cmd);
+    if (const std::string why = WhyFailed(ran); !why.empty()) {
+      state.SkipWithError(("the box failed: " + why).c_str());
+      break;  // the loop does not end by itself; the shell is still removed below
+    }
   }
-  state.counters["per_command"] = benchmark::Counter(
-      kCommands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (commands > 0) {
+    state.counters["per_command"] = benchmark::Counter(
+        commands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
   agentbox::RemoveShell(layout);
 }
 
@@ -91,18 +124,26 @@
          " -c true || exit 1; i=$((i+1)); done";
 }
 
-void BM_EnterAgentBox(benchmark::State& state) { RunInBox(state, "true"); }
-void BM_PlainCommands(benchmark::State& state) { RunInBox(state, Loop("/bin/bash")); }
-void BM_BoxedCommands(benchmark::State& state) {
-  RunInBox(state, Loop(std::string(agentbox::kShellPath)));
+// The loop through the command shell in the shared box. With no shared box each command would get
+// a box of its own and the times would be those of BM_OwnBoxCommands, so the script fails instead.
+std::string SharedBoxLoop() {
+  return "[ -n \"$" + std::string(agentbox::kBoxVar) +
+         "\" ] || { echo no shared command box; exit 1; }; " +
+         Loop(std::string(agentbox::kShellPath));
 }
+
+void BM_EnterAgentBox(benchmark::State& state) { RunInBox(state, "true", 0); }
+void BM_PlainCommands(benchmark::State& state) { RunInBox(state, Loop("/bin/bash"), kCommands); }
+void BM_BoxedCommands(benchmark::State& state) { RunInBox(state, SharedBoxLoop(), kCommands); }
 void BM_UnmaskedCommands(benchmark::State& state) {
-  RunInBox(state, Loop(std::string(agentbox::kShellPath)), false);
+  RunInBox(state, SharedBoxLoop(), kCommands, false);
 }
 
 void BM_OwnBoxCommands(benchmark::State& state) {
-  RunInBox(state, "unset " + std::string(agentbox::kBoxVar) + "; " +
-                      Loop(std::string(agentbox::kShellPath)));
+  RunInBox(state,
+           "unset " + std::string(agentbox::kBoxVar) + "; " +
+               Loop(std::string(agentbox::kShellPath)),
+           kCommands);
 }
 
 constexpr long kSmallProject = 1000;
